Some of the state that the session-end code sets is undone by hand, away from where it is set. The message handler is guarded by one flag that `Install` and `Uninstall` both manage, the exit handler has a file-level flag of its own, and `EndWithoutDisplay` has to put back both the prompt handler and the display-gone state in its last lines. Simplify this so that each set-and-undo pair can be read and checked in one place, and the end without a display restores its temporary state however the function is left. Behaviour must stay the same for callers, including repeated `Install` calls.

Three pieces of state here follow the same pattern: something is set, and later code has to remember to undo it or not to repeat it. They are the Qt message handler, the handler given to `std::atexit`, and the temporary state of `EndWithoutDisplay`. None of them misbehaves today. The cost is in reading, because checking any one of them means matching lines in different places.

The message handler is the clearest case. `Install` tests `g_messageHandlerInstalled`, sets it and keeps the result of `qInstallMessageHandler` in `g_previousMessageHandler`. `Uninstall` tests the same flag, clears it, puts the earlier handler back and sets the pointer to null. These are two halves of one protocol over two variables, written inline among unrelated steps. I move them into `InstallMessageHandler` and `RestoreMessageHandler`, which sit next to each other, so `Install` and `Uninstall` each say in one call what happens.

I considered dropping the flag and using a non-null `g_previousMessageHandler` as the sign that the handler is installed. That would be shorter, but it relies on `qInstallMessageHandler` never returning null. If it did return null, a second `Install` would record `OnQtMessage` as its own predecessor, and forwarding a message to the previous handler would then recurse. The flag is cheap and rules that out, so it stays, as does the order of the assignments.

The exit handler is different, because `std::atexit` has no counterpart that takes a registration back. `g_exitHandlerRegistered` is therefore set once and never cleared, and only `Install` uses it. A function-local static initialised with the result of `std::atexit` expresses "once for the process" directly, and the file-level variable can go. If the registration fails, nothing changes either: today the flag is raised before the call, so a failed attempt is not repeated, and the static is likewise initialised only once.

In `EndWithoutDisplay`, `g_displayGone` becomes true, the prompt handler is swapped for `AnswerOnStderr`, and both are put back after the catch block. `QNPrompt` already offers `ScopedHandler`, which installs a handler for its own lifetime and restores the previous one, so there is no reason to repeat that by hand. For the flag I add a small class, `DisplayGoneScope`, whose constructor sets it and whose destructor clears it. A generic guard template would be more than one atomic bool needs.

The order of these two objects matters. At present the flag goes up first, then the line is written on stderr, then the handler is installed; at the end the handler is restored before the flag is cleared. Locals are destroyed in reverse order of construction, so declaring the flag's scope first and the handler's second keeps exactly that sequence. Both have to come after the early return for a null `app`, because a call without an installed application must not touch either of them.

One tempting step would be a single object that installs all the hooks and removes them in its destructor, held in a file-level variable. I avoid it because such a destructor would also run during static destruction, when a process leaves through `exit()` without `Uninstall`. It would then call into Qt and `QNStopRequest` at a point where their own state may already be gone. Plain functions do their work only when they are called, as the present code does.

Take two calls of `Install` followed by one `Uninstall`, with an earlier message handler H in place. Today the first call stores H and raises both flags, the second skips both blocks, and `Uninstall` puts H back. With the helpers, the first call stores H and registers `EndAtExit`, the second returns early from `InstallMessageHandler` and passes the already initialised static, and `Uninstall` puts H back. The exit handler is registered once either way.

Now take `EndWithoutDisplay(false)` with an installed application whose `ExitInstance` throws. Today the catch block writes "the exit failed", then the two trailing lines restore the prompt handler and set the flag to false. With the scopes, the same message is written while both are still in force, and then the destructors restore the handler and clear the flag. The difference lies in an exception outside the `try`, for example while the handler is being installed: today it would leave the flag true, while the scope clears it.

The public functions keep their signatures, so `main` and the application code need no change. The tests already call `EndWithoutDisplay` and expect `DisplayGone()` to be false. Worth pinning down as well are that a prompt handler installed before the call is the active one again afterwards, and that after two `Install` calls and one `Uninstall` a Qt message reaches the handler that was there first. Both should pass before and after this change, which is what a pure simplification calls for.

@@ -20,7 +20,6 @@
 
 std::atomic<QNApplication*> g_app{nullptr};
 std::atomic<bool> g_displayGone{false};
-bool g_exitHandlerRegistered = false;
 bool g_messageHandlerInstalled = false;
 QtMessageHandler g_previousMessageHandler = nullptr;
 QMetaObject::Connection g_commitConnection;
@@ -60,6 +59,41 @@
     return QMessageBox::NoButton;
 }
 
+// Puts OnQtMessage before the handler in place; nothing when it is there already.
+void InstallMessageHandler()
+{
+    if (g_messageHandlerInstalled)
+        return;
+    g_messageHandlerInstalled = true;
+    g_previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
+}
+
+// Undoes InstallMessageHandler; nothing without it.
+void RestoreMessageHandler()
+{
+    if (!g_messageHandlerInstalled)
+        return;
+    g_messageHandlerInstalled = false;
+    qInstallMessageHandler(g_previousMessageHandler);
+    g_previousMessageHandler = nullptr;
+}
+
+// Once for the process: what atexit() was given cannot be taken back.
+void RegisterExitHandler()
+{
+    static const int registered = std::atexit(&EndAtExit);
+    static_cast<void>(registered);
+}
+
+// DisplayGone() answers true while it lives.
+class DisplayGoneScope {
+public:
+    DisplayGoneScope() { g_displayGone = true; }
+    ~DisplayGoneScope() { g_displayGone = false; }
+    DisplayGoneScope(const DisplayGoneScope&) = delete;
+    DisplayGoneScope& operator=(const DisplayGoneScope&) = delete;
+};
+
 } // namespace
 
 void QNSessionEnd::Install(QNApplication* app)
@@ -74,14 +108,8 @@
         });
     }
     QNStopRequest::SetBeforeEnd(&StoreUnsavedEdits);
-    if (!g_messageHandlerInstalled) {
-        g_messageHandlerInstalled = true;
-        g_previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
-    }
-    if (!g_exitHandlerRegistered) {
-        g_exitHandlerRegistered = true;
-        std::atexit(&EndAtExit);
-    }
+    InstallMessageHandler();
+    RegisterExitHandler();
 }
 
 void QNSessionEnd::Uninstall()
@@ -90,11 +118,7 @@
     QNStopRequest::SetBeforeEnd({});
     QObject::disconnect(g_commitConnection);
     g_commitConnection = {};
-    if (g_messageHandlerInstalled) {
-        g_messageHandlerInstalled = false;
-        qInstallMessageHandler(g_previousMessageHandler);
-        g_previousMessageHandler = nullptr;
-    }
+    RestoreMessageHandler();
 }
 
 bool QNSessionEnd::DisplayGone() { return g_displayGone; }
@@ -104,9 +128,9 @@
     QNApplication* app = g_app.exchange(nullptr);
     if (!app)
         return;
-    g_displayGone = true;
+    const DisplayGoneScope displayGone;
     std::fprintf(stderr, "qncatalogue: the display went away; ending without windows\n");
-    const QNPrompt::Handler previous = QNPrompt::SetHandler(&AnswerOnStderr);
+    const QNPrompt::ScopedHandler answers(&AnswerOnStderr);
     try {
         // The user's edits are kept, not answered No: nobody can be asked.
         if (windowsUsable)
@@ -115,6 +139,4 @@
     } catch (...) {
         std::fprintf(stderr, "qncatalogue: the exit failed\n");
     }
-    QNPrompt::SetHandler(previous);
-    g_displayGone = false;
 }
